The tests that wait for another process do so with bare millisecond counts such as 60000, raw wait results and a counted retry loop. Reading an exit code is only right if the caller has already waited for the end, and a failed query yields 0, which is the very value one test expects.

Please make these waits readable as durations. The window wait should last a minute by the clock and still accept a window that appears during its final pause. An exit code should be obtainable only from an ended process, with a test for that. Existing checks must keep their strength.

The waits in these tests are written in three different ways. `ends_within` takes a `DWORD milliseconds`, the destructor of `Started` compares `WaitForSingleObject` with `WAIT_TIMEOUT`, and the child process is checked by comparing the same call with `WAIT_OBJECT_0`. A fourth wait, the one for a window, counts loop iterations. All of them mean "give this process some time", but the reader has to decode each one separately.

The numbers carry no unit where they are used. `ends_within(60000)` is only understandable if one remembers the parameter name, and 60000 appears in three tests with nothing linking the values. The window wait hides the same minute in 1200 tries of 50 ms, and it needs a comment to do the multiplication. The namespace already imports `std::chrono_literals`, and `stop_instance.h` declares its own intervals as `std::chrono::milliseconds`, so durations are the natural vocabulary here.

The loop is also not quite the minute its comment claims. It looks for the window, sleeps, and after the last sleep returns false without looking again. If looks cost nothing and sleeps were exact, the looks would fall at 0 ms, 50 ms and so on up to 59950 ms. A window that appears at 59970 ms is therefore reported as missing, although it existed before the minute was over.

The count errs in the other direction as well. `sleep_for` promises at least 50 ms, not exactly 50 ms, and each look enumerates windows, which takes time too. If every round takes 60 ms on a loaded machine, 1200 rounds last 72 seconds. The limit thus stretches with the load, and the stated total holds only in the ideal case.

The exit code has a different weakness: `exit_code` depends on the order of calls. Its comment says that it is meaningful only after `ends_within` returned true, that a live process gives `STILL_ACTIVE` (259), and that a failed call leaves 0. Both tests that check a code do wait first, so the 259 case does not bite today. The failed call is not covered by that order, though, and 0 is exactly what the polite stop test expects.

I want to turn that comment into something the return type enforces. A member `exit_code_within` takes a limit, waits for the end, and returns `std::optional<DWORD>`. It is empty when the process still runs after the limit, and also when `GetExitCodeProcess` fails. The old `exit_code` goes away, because keeping it would leave the order-dependent way available beside the safe one.

With values: for a live process, the present `exit_code()` returns 259, while `exit_code_within(0ms)` returns an empty optional. For an ended process whose query fails, the present code returns 0 and `EXPECT_EQ(wechat.exit_code(), 0u)` passes. Under the new code the optional is empty and the assertion before the comparison fails. For a process that closed normally, both give 0, and for one ended by the forced request both give 1.

For the waiting itself, I put one free function, `process_ends_within`, in front of `WaitForSingleObject`. It takes a `HANDLE` and a `std::chrono::milliseconds`, and it is the only place that converts to `DWORD`. It has to be free rather than a member of `Started`, because the polite test holds the child through a plain `Handle` from `OpenProcess`. `Started::ends_within` forwards to it, so the started program and its child are waited for in the same way.

Making the child a `Started` would be the other obvious route, but that class terminates what it owns, and the child's handle has only the `SYNCHRONIZE` right. It would also blur the meaning of the class, which is a program that the test itself launched. A small function fits both owners without changing who owns what.

The limits become named constants. `kProcessWait` is 60 seconds and serves the window wait and the process waits of the tests, `kTerminatedWait` keeps the destructor's 5 seconds, and `kWindowLookInterval` keeps the 50 ms pause. I do not shorten any of them, since slow process starts under Wine are the stated reason for the long limit. The values converted for the system call are still 60000 and 5000.

The window wait becomes a loop against a `steady_clock` deadline. It looks first and checks the deadline only when the look found nothing, so a look always follows the last pause. In the example above, the window that appears at 59970 ms is found by the look at about 60000 ms. The steady clock matters because a system time adjustment must not shorten or extend the wait. The cost is that a heavily loaded machine no longer gets the accidental extra seconds, but a full minute is what the existing comment asks for.

The destructor needs some care. It currently terminates the process only on `WAIT_TIMEOUT`, whereas `!ends_within(0ms)` would also be true if the wait itself failed. The handle comes from `CreateProcessW` and is owned by the object, so I expect no such failure. If one did occur, trying to terminate would still be the right cleanup. The check of `process_` stays in front, so a program that never started is still skipped.

In the tests, the assertion that the process ended becomes an assertion that the optional has a value, and the comparison with 0 or 1 follows it. That keeps the fatal stop on a timeout and additionally catches a failed query. The child check becomes `EXPECT_TRUE` on the shared function. It accepts exactly the same outcome, `WAIT_OBJECT_0`, although a failure no longer prints the raw wait result.

The new contract deserves its own test, because the stop tests only ever meet the successful side of it. I start the fixture, wait for its window so that it is certainly running, and expect no exit code with a limit of 0 ms. Then I terminate it with code 7 and expect exactly 7. The value 7 differs from 0, 1 and 259, so neither a default nor a live status can pass for it. The destructor's comment about 99 currently mentions only the codes 0 and 1, so its wording has to cover this one too.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another process to show its window or to end. Up to a minute: a loaded
+// machine starts and ends Wine processes slowly.
+constexpr std::chrono::milliseconds kProcessWait = 60s;
+// How long the end of a test waits for a process that it had to terminate.
+constexpr std::chrono::milliseconds kTerminatedWait = 5s;
+// The pause between two looks for a window, which has no handle to wait on.
+constexpr std::chrono::milliseconds kWindowLookInterval = 50ms;
+
+// True when the process has ended already or ends before the limit runs out; 0ms only looks. The
+// handle needs the SYNCHRONIZE right. Every wait on a process goes through here, so this is the one
+// place where a duration becomes the DWORD of milliseconds that the system call takes.
+bool process_ends_within(HANDLE process, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
 
 // The fixture program; ImageNameDecides copies it under other file names so only the image name
 // differs between cases.
@@ -42,13 +57,12 @@
         CloseHandle(info.hThread);
         pid_ = info.dwProcessId;
     }
-    // Only a process still running is ended (a zero wait gives WAIT_TIMEOUT), so a process that
-    // exited by itself keeps the exit code the test checked; 99 differs from the 0 and 1 the tests
-    // expect.
+    // Only a process still running is ended, so a process that exited by itself keeps the exit code
+    // the test checked; 99 differs from every code the tests expect.
     ~Started() {
-        if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+        if (process_ && !ends_within(0ms)) {
             TerminateProcess(process_.get(), 99);
-            WaitForSingleObject(process_.get(), 5000);  // so its program file can be removed
+            ends_within(kTerminatedWait);  // so its program file can be removed
         }
     }
     Started(const Started&) = delete;
@@ -57,12 +71,14 @@
     explicit operator bool() const { return static_cast<bool>(process_); }
     DWORD pid() const { return pid_; }
     HANDLE handle() const { return process_.get(); }
-    bool ends_within(DWORD milliseconds) const { return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0; }
-    // Only meaningful after ends_within returned true: for a live process GetExitCodeProcess gives
-    // STILL_ACTIVE (259), and if the call fails the result stays 0.
-    DWORD exit_code() const {
+    bool ends_within(std::chrono::milliseconds limit) const { return process_ends_within(process_.get(), limit); }
+    // Waits for the end and gives the code the process ended with; nothing when it still runs once
+    // the limit has run out, or when the system does not tell the code. So neither STILL_ACTIVE
+    // (259) of a live process nor the 0 of a failed call can be taken for an exit code.
+    std::optional<DWORD> exit_code_within(std::chrono::milliseconds limit) const {
+        if (!ends_within(limit)) return std::nullopt;
         DWORD code = 0;
-        GetExitCodeProcess(process_.get(), &code);
+        if (!GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
         return code;
     }
 
@@ -75,12 +91,14 @@
 
 // A polite request only reaches a window that exists.
 bool wait_for_window(DWORD pid) {
-    // 1200 tries of 50 ms each is 60 seconds in total.
-    for (int i = 0; i < 1200; ++i) {  // up to a minute: a loaded machine starts Wine processes slowly
-        if (has_top_level_window(pid)) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+    // The deadline is checked only after a look that found nothing, so a window that appears during
+    // the last pause still counts.
+    while (!has_top_level_window(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWindowLookInterval);
+    }
+    return true;
 }
 
 std::string read_text(const fs::Path& path) { return fs::read_all(path).value_or(""); }
@@ -120,11 +138,26 @@
     test::ScopedEnv exit_at_once("FAKE_WECHAT_MODE", "exit");
     Started ended(fake_wechat());
     ASSERT_TRUE(ended);
-    ASSERT_TRUE(ended.ends_within(60000));
+    ASSERT_TRUE(ended.ends_within(kProcessWait));
     // The handle is still open, so the id cannot have been reused.
     EXPECT_FALSE(is_wechat_process_alive(ended.pid()));
     EXPECT_FALSE(is_wechat_process_alive(GetCurrentProcessId()));
     EXPECT_FALSE(is_wechat_process_alive(0));
+}
+
+// The exit code checks of the stop tests rest on this: a process still running has no exit code.
+TEST(StartedProgram, ExitCodeComesOnlyWithItsEnd) {
+    Started program(fake_wechat());
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(wait_for_window(program.pid()));
+    EXPECT_FALSE(program.ends_within(0ms));
+    EXPECT_FALSE(program.exit_code_within(0ms).has_value());
+
+    // 7 is neither a default nor STILL_ACTIVE, so only the real exit code can match it.
+    ASSERT_TRUE(TerminateProcess(program.handle(), 7));
+    auto exit_code = program.exit_code_within(kProcessWait);
+    ASSERT_TRUE(exit_code.has_value());
+    EXPECT_EQ(*exit_code, 7u);
 }
 
 class StopWeChat : public ::testing::Test {
@@ -168,10 +201,11 @@
     EXPECT_TRUE(is_instance_running("tq2"));
 
     ASSERT_TRUE(stop_instance("tq2").has_value());
-    ASSERT_TRUE(wechat.ends_within(60000));
-    EXPECT_EQ(wechat.exit_code(), 0u);  // closed its window itself
+    auto exit_code = wechat.exit_code_within(kProcessWait);
+    ASSERT_TRUE(exit_code.has_value());
+    EXPECT_EQ(*exit_code, 0u);  // closed its window itself
     EXPECT_NE(read_text(record()).find("CLOSED=polite"), std::string::npos);
-    EXPECT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(process_ends_within(child.get(), kProcessWait));
     EXPECT_FALSE(is_instance_running("tq2"));
     EXPECT_EQ(read_pid_map(), (PidMap{{"tq3", 77}}));
 }
@@ -186,8 +220,9 @@
     // This fixture ignores the close request, so only a forced end stops it; the missing
     // CLOSED=polite line shows the polite path did not end it.
     ASSERT_TRUE(stop_instance_process("tq2").has_value());
-    ASSERT_TRUE(wechat.ends_within(60000));
-    EXPECT_EQ(wechat.exit_code(), 1u);  // terminated by taskkill /F
+    auto exit_code = wechat.exit_code_within(kProcessWait);
+    ASSERT_TRUE(exit_code.has_value());
+    EXPECT_EQ(*exit_code, 1u);  // terminated by taskkill /F
     EXPECT_EQ(read_text(record()).find("CLOSED=polite"), std::string::npos);
     // The stopped id leaves the process map even though the process had to be forced.
     EXPECT_EQ(read_pid_map(), PidMap{});
